When a check on the effort the WebP content test picks fails, the report gives neither the effort's name nor the sample sizes behind the choice. It should give both, so that a changed verdict can be understood from the test log alone.

The tests compare the result of `choose_webp_effort` with `c.expected` through a plain `EXPECT_EQ`. `WebpEffort` is a scoped enum, and the library declares no printer for it, so GoogleTest probably shows each side as a raw byte. More importantly, for opaque images the choice depends on how large the sample comes out with each effort, and those two sizes never reach the log. If a new libwebp version shifts the balance, the reader learns that the verdict changed but not by how much.

`measure_webp_sample` already returns both sizes for an image and a `WebpSampling`, so the failure text can take them from there. I prefer a small helper returning `testing::AssertionResult` to a message streamed at each check, because the image and the sampling then go to the choice and to the measurement together. With separate messages, the strip check could easily report the sizes of the default sampling instead of `WebpSampling{3, 8}`. A `PrintTo` overload would give only the names, and it would have to live in the library's namespace.

Take a case that expects `thorough` but gets `quick`, with sample sizes of, say, 1000 and 990 bytes. Today the report holds just the two enum values. With the helper it reads "chose quick, expected thorough; the sample takes 1000 bytes with quick and 990 with thorough". When the choice matches, the helper returns success before measuring, so a passing run encodes no extra samples. The check is as strict as before, since it still compares the same two enum values for equality.

Two zero sizes are informative as well: `measure_webp_sample` returns them when some strip cannot be encoded, which points to an encoder failure and not to a close call. For an image with transparency, `thorough` is required whatever the sizes are, so there the names matter more. The case name still comes from `SCOPED_TRACE`, so the helper does not repeat it. The existing cases already pin down the verdicts and need no new inputs.

@@ -19,9 +19,22 @@
 using platform_v618::imaging::pixel_format_name;
 using platform_v618::imaging::detail::choose_webp_effort;
 using platform_v618::imaging::detail::encode_webp;
+using platform_v618::imaging::detail::measure_webp_sample;
 using platform_v618::imaging::detail::set_thread_count;
 using platform_v618::imaging::detail::WebpEffort;
 using platform_v618::imaging::detail::WebpSampling;
+
+/// Whether the content test picks `expected`; a failure names both efforts
+/// and gives the sample's bytes with each.
+testing::AssertionResult picks_effort(const Image& image, WebpEffort expected, const WebpSampling& sampling = {}) {
+  const WebpEffort chosen = choose_webp_effort(image, sampling);
+  if (chosen == expected) return testing::AssertionSuccess();
+  const auto name = [](WebpEffort effort) { return effort == WebpEffort::quick ? "quick" : "thorough"; };
+  const auto sizes = measure_webp_sample(image, sampling);
+  return testing::AssertionFailure() << "chose " << name(chosen) << ", expected " << name(expected)
+                                     << "; the sample takes " << sizes.quick << " bytes with quick and "
+                                     << sizes.thorough << " with thorough";
+}
 
 struct Threads {
   explicit Threads(unsigned n) { set_thread_count(n); }
@@ -107,8 +120,8 @@
     SCOPED_TRACE(trace(c));
     // Judged on the whole image, and on strips of it.
     const Image image = c.make(96, 64, c.format);
-    EXPECT_EQ(choose_webp_effort(image), c.expected);
-    EXPECT_EQ(choose_webp_effort(image, WebpSampling{3, 8}), c.expected);
+    EXPECT_TRUE(picks_effort(image, c.expected));
+    EXPECT_TRUE(picks_effort(image, c.expected, WebpSampling{3, 8}));
   }
 }
 
@@ -142,7 +155,7 @@
       three = *encoded;
     }
     EXPECT_EQ(one, three);
-    EXPECT_EQ(choose_webp_effort(image), c.expected);
+    EXPECT_TRUE(picks_effort(image, c.expected));
     auto chosen = encode_webp(image, c.expected);
     ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
     EXPECT_EQ(one, *chosen);
